The `signal` command can only walk a phone along the whole way in one direction, from step 0 to the last step. Any other move is a jump with `at STEP`, so a scenario cannot play a gradual return to an earlier site, or a walk that stops halfway, without sending every step itself. Add `signal to STEP [0|1]`, which walks the stack's phone from the step where it is to the given step, forwards or backwards, at the usual pace. The usage, help and error texts should mention it. `walk` and `at` keep working as they do.

Today `walk` only counts upwards. It returns when `step` reaches `c_walk.size()` or when the stack's `walks` number has changed. Otherwise it calls `go_to` for the step and schedules itself with `step + 1`. `signal_command` always starts it at step 0, so the only gradual movement runs from step 0 to step 15. The `at` branch calls `go_to` once, which is a jump. A scenario that wants the phone to come back towards the site at step 3 therefore has to send a series of `at` commands and do its own timing.

That matters because moving away from a site and moving back to it are different cases for the client. `net.cpp` chooses a stack's cell through `serving_site`, so a gradual return should take the client through the cell changes in the opposite order. The signal values along the way would also arrive one by one, instead of as one large change.

I considered a bare word for walking back to the start, but it would cover only one destination and leave a partial walk impossible. A destination covers both: `to 0` is the full way back, and `to 8` can be a partial walk in either direction, depending on where the phone is. It also fits the existing grammar, because `at` already takes a step as its second argument and the stack as its third. `to` can share that parsing if `is_step` is true for both words.

For the walk itself I want one function rather than a second one for the backward direction. If `walk` also receives the step at which it ends, it can compare `step` with `last` and move one step up or down. The existing command then passes 0 and `c_walk.size() - 1`, so it visits the same steps at the same interval. One internal detail changes: today step 15 still schedules a call with step 16, which returns without doing anything. With a known last step, the walk returns right after `go_to` and schedules nothing more.

The direction check also has to be safe for `size_t`. `step - 1` is computed only when `step` is neither equal to `last` nor below it, so `step` is at least 1 at that point and cannot wrap around. The destination must be below `c_walk.size()`, the same bound as for `at`, so `to 16` is refused like `at 16`. A `to` without a step is refused as well, because `number` then falls back to the word itself, which does not parse.

I let the walk begin by visiting the current step again, just as `walk` visits step 0 at once. This means that a signal set by `indoor` or by a plain number is replaced by the value that belongs to the phone's position before it moves on. It also makes `to` with the phone's own step well defined: one call of `go_to` and no timer. Breaking off needs nothing new, since `signal_command` increments `walks` before it chooses a branch. A `to` sent during a walk stops that walk and starts a new one from where the phone stands, forwards or backwards.

Take `to 3 1` while the phone of stack 1 is at step 5. At present `is_step` is false, so the stack is read from the second argument, `3`, which means stack 0, and `number` is `to`. The command returns the error text, and it also breaks off any walk on stack 0. Afterwards the stack is read from the third argument, and stack 1 visits step 5 at once, then steps 4 and 3, each after another `c_walk_time`. For `at 5 1` the result is the same before and after: stack 1 jumps to step 5.

A test should pin down a backward walk that stops exactly at its destination, a forward walk that stops before step 15, and a `to` that interrupts a running `walk`. It should also check that `to`, `to 16` and `to x` return the error text, and that a plain `walk` still ends at step 15. The error text and the `signal` entry in the command table need the new word too, otherwise nobody would find it. A test that compares either text literally would need the new wording, which still has to be checked.

@@ -139,15 +139,21 @@
     set_signal(modem, sim_id, c_walk[step]);
 }
 
-void walk(Modem& modem, uint32_t sim_id, size_t step, uint32_t walks) {
-    if (step >= c_walk.size() || s_radios[sim_id].walks != walks) {
+// Goes to `step` at once and from there, one step at a time, to `last`, which may lie on either side of it. Both are
+// steps of c_walk.
+void walk(Modem& modem, uint32_t sim_id, size_t step, size_t last, uint32_t walks) {
+    if (s_radios[sim_id].walks != walks) {
         return;
     }
     go_to(modem, sim_id, step);
-    // Each step schedules the next after c_walk_time and carries the walk's number; the walk ends
-    // after step 15 or once the number changes. The modem is captured by reference, so it must
-    // outlive the pending steps.
-    modem.later(c_walk_time, [&modem, sim_id, step, walks] { walk(modem, sim_id, step + 1, walks); });
+    if (step == last) {
+        return;
+    }
+    // Each step schedules the next after c_walk_time and carries the walk's last step and its
+    // number; the walk ends at the last step or once the number changes. The modem is captured by
+    // reference, so it must outlive the pending steps.
+    const size_t next = step < last ? step + 1 : step - 1;
+    modem.later(c_walk_time, [&modem, sim_id, next, last, walks] { walk(modem, sim_id, next, last, walks); });
 }
 
 int32_t set_reporting(Modem& modem, const Caller&, uint32_t sim_id, int32_t reporting) {
@@ -157,11 +163,11 @@
 }
 
 std::string signal_command(Modem& modem, const std::vector<std::string>& arguments) {
-    // First comes a value or a word, then the stack; with "at", the step is second and the stack
-    // third. Any stack argument other than "1" means 0: "at 5 1" moves stack 1 to step 5, and "30"
-    // sets stack 0 to 30.
+    // First comes a value or a word, then the stack; with "at" and "to", the step is second and the
+    // stack third. Any stack argument other than "1" means 0: "at 5 1" moves stack 1 to step 5 at
+    // once, "to 5 1" walks it there from the step where it is, and "30" sets stack 0 to 30.
     const std::string what = arguments.empty() ? "" : arguments[0];
-    const bool is_step = what == "at";
+    const bool is_step = what == "at" || what == "to";
     const size_t stack_at = is_step ? 2 : 1;
     const uint32_t sim_id = arguments.size() > stack_at && arguments[stack_at] == "1" ? 1 : 0;
     const std::string number = is_step && arguments.size() > 1 ? arguments[1] : what;
@@ -172,7 +178,11 @@
     // on that stack.
     const uint32_t walks = ++s_radios[sim_id].walks;
     if (what == "walk") {
-        walk(modem, sim_id, 0, walks);
+        walk(modem, sim_id, 0, c_walk.size() - 1, walks);
+    } else if (what == "to" && is_number && value < c_walk.size()) {
+        // The step where the phone is comes first, so a signal set by hand gives way to the one
+        // heard there.
+        walk(modem, sim_id, s_radios[sim_id].step, value, walks);
     } else if (what == "indoor") {
         set_signal(modem, sim_id, c_signal_indoor);
     } else if (what == "tunnel") {
@@ -182,7 +192,7 @@
     } else if (!is_step && is_number && value <= c_no_signal) {
         set_signal(modem, sim_id, static_cast<uint8_t>(value));
     } else {
-        return "wants 0 to 98, 99 for none, walk, at and one of its steps, 0 to 15, indoor or tunnel";
+        return "wants 0 to 98, 99 for none, walk, at or to and one of its steps, 0 to 15, indoor or tunnel";
     }
     return "";
 }
@@ -473,8 +483,9 @@
                       serve<UtaMsNetWriteFdorDelayTimer, set_delay_timer>(),
                       serve<UtaMsNetReadFdorDelayTimer, read_delay_timer>(), serve<UtaMsNetTriggerFdorExt, trigger>()},
         .commands =
-            {{"signal", "0..99|walk|at STEP|indoor|tunnel [0|1]",
-              "what a stack hears of its cell; a walk passes three sites, at its steps 3, 11 and (not reached) 18",
+            {{"signal", "0..99|walk|at STEP|to STEP|indoor|tunnel [0|1]",
+              "what a stack hears of its cell; a walk passes three sites, at its steps 3, 11 and (not reached) 18; "
+              "\"at\" jumps to a step, \"to\" walks there from where the phone is, forwards or backwards",
               signal_command},
              {"nitz", "NAME [ZONE [DST]]",
               "the network of stack 0 tells a name, in UCS2, and the time: quarters of an hour from UTC, hours",
